The rich-text merge tests leave two documented behaviours unchecked. The only direct call of MergePlaceholders passes false on a plain document, so nothing shows what asking for plain values does to a rich document, or that asking for them on a plain document changes nothing. The limit on the number of placeholders merged in one text is not tested either, only the limit on nesting. Please cover both, with the character formats as well as the text for the rich document. A regression there would spoil users' documents without any test failing.

MergePlaceholders takes a Plain argument, and the direct call in APlainDocumentTakesPlainValues passes false on a document that was loaded from plain text. A plain document always takes plain values, so that call cannot show whether the argument does anything. If the merge ignored Plain altogether, this test would still see "Έργο: Σχολείο\r\nδεύτερη!" and pass. The case where the argument matters is a rich document whose placeholder stands for a rich value, so that is the main case to add.

For that case the formats have to differ in a way that tells the two modes apart. I use a title with a bold placeholder, "{\rtf1 Έργο: {\b <@ΕΡΓΟ>#}!\par}", and an italic value, "{\rtf1{\i Σχολείο}\par}". The text is "Έργο: Σχολείο!" in both modes, so comparing text alone proves nothing. With false the value keeps its own look, which is italic and not bold. With true it takes the placeholder's look, which is bold and not italic. One loop over both values of the argument states this contrast directly, because bold has to equal plain and italic has to equal its negation.

The positions follow from the text. "Έργο: " takes positions 0 to 5, so the seven letters of the value lie at 6 to 12 and the exclamation mark at 13. I check both ends of the value, since a format applied only to its first character would otherwise go unnoticed. I also check that position 13 is not bold, because the mark stands outside the bold group and must not pick up the placeholder's format. The "#" goes with the placeholder, and the comparison of the whole text covers that.

The plain document deserves the other half of the same question. A second TRichText on the same field, merged with true, must give the same text as the first one merged with false, and its document must still report PlainText(). The texts cursor is still on ΤΙΤΛΟΣ at that point, because the codes are looked up through the separate values cursor. Comparing with the first result, which is already checked against a literal, says exactly what is meant: the argument makes no difference here.

These cases all need an OnLookupCode, and the present one is a lambda written inside a single test. Copying it would be the shortest route, but then the lookup of work 1 would stand in several places. I move it into the fixture as LookupIn, which takes the table and returns the handler. The handler captures the table by reference, so the table has to outlive it. Each test declares its table before the TRichText, which guarantees that. I prefer this to a helper that returns a merged TRichText, because such an object would keep a Field pointer into a table that the helper has already released.

The other gap is the count limit. The neighbouring self-reference test pins the depth limit with its depth + 1 letters on each side, but it merges far fewer than kMaxMerges placeholders. TRichText documents that it merges kMaxMerges placeholders in all and leaves any beyond that as written. A flat text reaches this limit without coming near the depth limit, since each value is a single letter with no placeholder inside.

With kMaxMerges at 1000, the new text holds 1002 copies of "<@ΠΟΛΗ>", and ΠΟΛΗ is "Χ". The expected result is 1000 letters followed by "<@ΠΟΛΗ><@ΠΟΛΗ>". Leaving two placeholders rather than one shows that the merge really stops, instead of skipping one and carrying on. I take the count from the constant, so the test follows the limit if it is ever changed. This case goes through MergeRichTexts, like its neighbour, because that is the route a work's text takes.

The exact count rests on the documented contract of kMaxMerges, and so does the placeholder's look for plain values. I have not read the loop that counts the merges. If the count came out one off, the implementation would disagree with its own description, and this test should be the place where that shows. The existing checks keep their expected values, and only the origin of the lookup handler changes for the plain-document test.

@@ -33,6 +33,14 @@
     return QString::fromLatin1(f.readAll());
   }
   static QString TextOf(QTextDocument& doc) { return TRichDocument(&doc).Text(); }
+  // Looks codes up among the texts of work 1 on the cursor `values`, which must outlive the
+  // handler. found is false for an unknown code.
+  static TRichText::TLookupCodeEvent LookupIn(TEnhTable& values) {
+    return [&values](TRichText*, const QString& code, bool& found, TField*& field) {
+      found = values.FindKey({1, code});
+      field = values.FieldByName(QStringLiteral("KeimText"));
+    };
+  }
   static QTextCharFormat FormatAt(QTextDocument& doc, int pos) {
     TRichDocument view(&doc);
     // Selects the single character at pos and reads its attributes.
@@ -93,6 +101,17 @@
   EXPECT_EQ(TextOf(kyrios), QString(depth + 1, u'α') + QStringLiteral("<@ΚΥΡΙΟΣ>") + QString(depth + 1, u'β'));
 }
 
+TEST_F(RichTextTest, PlaceholdersBeyondTheLimitStayAsWritten) {
+  const int merges = TRichText::kMaxMerges;
+  const QString placeholder = QStringLiteral("<@ΠΟΛΗ>");
+  AddText(1, QStringLiteral("ΚΥΡΙΟΣ"),
+          QStringLiteral("{\\rtf1 ") + placeholder.repeated(merges + 2) + QStringLiteral("\\par}"));
+  AddText(1, QStringLiteral("ΠΟΛΗ"), QStringLiteral("Χ"));
+  QTextDocument kyrios;
+  TDmKeimena::MergeRichTexts(1, QString(), &kyrios, nullptr, nullptr);
+  EXPECT_EQ(TextOf(kyrios), QString(merges, u'Χ') + placeholder.repeated(2));
+}
+
 TEST_F(RichTextTest, MissingEmptyAndPlainTexts) {
   AddText(1, QStringLiteral("ΕΡΓΟ"), QString());
   AddText(1, QStringLiteral("ΥΠΟΓΡΑΦΕΣ"), QStringLiteral("Λάρισα, @DATE\r\n~~Ο Μηχανικός"));
@@ -108,6 +127,27 @@
             QStringLiteral("Λάρισα, %1/%2/%3\r\n  Ο Μηχανικός").arg(today.day()).arg(today.month()).arg(today.year()));
 }
 
+TEST_F(RichTextTest, ARichDocumentTakesPlainValuesWhenAsked) {
+  AddText(1, QStringLiteral("ΕΡΓΟ"), QStringLiteral("{\\rtf1{\\i Σχολείο}\\par}"));
+  AddText(1, QStringLiteral("ΤΙΤΛΟΣ"), QStringLiteral("{\\rtf1 Έργο: {\\b <@ΕΡΓΟ>#}!\\par}"));
+  auto texts = Table(QStringLiteral("fqstext"));
+  ASSERT_TRUE(texts->FindKey({1, QStringLiteral("ΤΙΤΛΟΣ")}));
+  auto values = Table(QStringLiteral("fqstext"));
+  for (bool plain : {false, true}) {
+    TRichText rich(texts->FieldByName(QStringLiteral("KeimText")));
+    rich.OnLookupCode = LookupIn(*values);
+    rich.MergePlaceholders(plain);
+    EXPECT_EQ(rich.DocumentEdit.Text(), QStringLiteral("Έργο: Σχολείο!")) << plain;
+    QTextDocument& doc = *rich.DocumentEdit.Document();
+    // The value (6 to 12) is italic by itself and bold by its placeholder.
+    for (int pos : {6, 12}) {
+      EXPECT_EQ(FormatAt(doc, pos).fontWeight() == QFont::Bold, plain) << pos;
+      EXPECT_EQ(FormatAt(doc, pos).fontItalic(), !plain) << pos;
+    }
+    EXPECT_NE(FormatAt(doc, 13).fontWeight(), QFont::Bold) << plain;
+  }
+}
+
 TEST_F(RichTextTest, APlainDocumentTakesPlainValues) {
   AddText(1, QStringLiteral("ΕΡΓΟ"), QStringLiteral("{\\rtf1 {\\i Σχολείο}\\par δεύτερη\\par}"));
   AddText(1, QStringLiteral("ΤΙΤΛΟΣ"), QStringLiteral("Έργο: <@ΕΡΓΟ>#!"));
@@ -115,17 +155,19 @@
   ASSERT_TRUE(texts->FindKey({1, QStringLiteral("ΤΙΤΛΟΣ")}));
   auto values = Table(QStringLiteral("fqstext"));
   TRichText rich(texts->FieldByName(QStringLiteral("KeimText")));
-  // Codes are looked up on a second cursor so the texts cursor stays on ΤΙΤΛΟΣ. found is false for
-  // an unknown code.
-  rich.OnLookupCode = [&](TRichText*, const QString& code, bool& found, TField*& field) {
-    found = values->FindKey({1, code});
-    field = values->FieldByName(QStringLiteral("KeimText"));
-  };
+  // Codes are looked up on a second cursor so the texts cursor stays on ΤΙΤΛΟΣ.
+  rich.OnLookupCode = LookupIn(*values);
   // With false, the result stays plain: the rich value's paragraphs become CR LF and its italic is
   // dropped.
   rich.MergePlaceholders(false);
   EXPECT_TRUE(rich.DocumentEdit.PlainText());
   EXPECT_EQ(rich.DocumentEdit.Text(), QStringLiteral("Έργο: Σχολείο\r\nδεύτερη!"));
+  // Asking for plain values makes no difference to a plain document.
+  TRichText asked(texts->FieldByName(QStringLiteral("KeimText")));
+  asked.OnLookupCode = LookupIn(*values);
+  asked.MergePlaceholders(true);
+  EXPECT_TRUE(asked.DocumentEdit.PlainText());
+  EXPECT_EQ(asked.DocumentEdit.Text(), rich.DocumentEdit.Text());
 
   // The constructor refuses a field that is not a blob and raises "not a blob field".
   EXPECT_THROW(TRichText(texts->FieldByName(QStringLiteral("KeimCode"))), Exception);
